BuildMultipartBody can hand back a body that does not match the headers sent with it. If the caller has already set a multipart Content-Type that names a boundary, that header is kept, but the parts are delimited by a different, random boundary, so a server cannot split them. Use the caller's boundary in that case.

A failed build should also leave nothing behind. Today, a failure to reopen the finished file leaves the file on disk and the new headers set. An unreadable file size must fail the build, and a stop must be noticed after text parts too.

BuildMultipartBody always starts from `MakeBoundary(40)`, without looking at the headers. At the end it sets Content-Type only when `GetHeader` returns an empty value for it. Each half makes sense alone, but together they disagree as soon as the caller has set a Content-Type that names its own boundary. The header announces one delimiter and the body uses another, and nothing reports the mismatch.

Take a preset Content-Type of `multipart/form-data; boundary=abc`. Under the present lines the body ends with two hyphens, 40 generated characters, two hyphens and a line end, which is 46 bytes, while the header still says `abc`. A server looking for `--abc` finds no part at all. With the change the last line is `--abc--` plus the line end, which is 9 bytes, and the header is the same text as before.

The same conflict arises when the function is called twice on one builder and the headers are not reset in between. The first call sets a Content-Type with its random boundary, and the second finds that header present and keeps it, yet draws a new boundary for the body. Taking the boundary from the header settles this case as well. The request code probably resets the headers between requests, but the function should not depend on that for its delimiter.

The other way round would be to overwrite the caller's Content-Type with the generated boundary. I decide against it because the present code deliberately respects a preset header, and the caller may have chosen another multipart subtype or added further parameters. Reading the boundary out of the header keeps that rule, and the body adapts to it.

Reading it needs a little care, so I put it in a file-local function, `FindBoundary`. Parameter names are compared ignoring case, and a value may be quoted. Inside quotes, blanks and semicolons belong to the value and a backslash takes the next character literally. Searching for the text `boundary=` would be shorter, but it would also match inside another parameter's quoted value.

For example, `multipart/mixed; type="a;b"; Boundary="x y"` gives `type` with the value `a;b` first. The semicolon in quotes does not end that parameter, so the next name is `Boundary` and the result is `x y`. The present code ignores all of this and generates its own boundary.

If the type is not a multipart one, or if it names no boundary or an empty one, `FindBoundary` returns an empty string and the function generates 40 characters as it does now. A preset `text/plain` therefore gets the same treatment as today, and the header stays as the caller wrote it. With no Content-Type set, the generated boundary goes into the header exactly as before.

The second problem is what a late failure leaves behind. The present code sets Content-Length and Content-Type first and only then opens the input stream. If the stream is not usable, it returns null with both headers already set and the finished file still on disk. The two earlier failure paths each call `wxRemoveFile` themselves, so the last one simply lacks the cleanup that the others have.

I could add a third `wxRemoveFile` call there, but the next early return would then be open to the same omission. A small guard object, `PartialFileGuard`, covers every return after the file has been opened. It starts inactive, because a file that could not be opened for writing is left alone today and should remain so. `Watch` is called once the file is open, and `Keep` just before the stream is handed over.

The order of declaration matters here. The guard is declared before the block that holds `out` and before the stream, so it is destroyed after both of them. The file is therefore closed by the time it is removed, which some platforms require. This also makes the explicit `out.Close()` on a failed part unnecessary, because leaving the block closes the file. The checked `Close` after the last boundary stays, since it is how a late write error is found.

Content-Length has a weakness of its own. `wxFileName::GetSize` returns `wxInvalidSize` when it cannot read the size, and the present code turns that straight into text. Only the low 32 bits are set in that value, so the header would read 4294967295. I check for it and return null instead. The size is now read even if the caller has preset Content-Length, which is a cheap extra call, and a preset length is still not replaced.

With the size read and the stream opened first, the headers can be set last. From that point nothing in the function returns null, so a failed call leaves the header set as it was. For a successful call the header values are formed just as they are now, from the same size and the same boundary text.

The stop also belongs to the all-or-nothing promise. The function is documented to return null when a stop was requested while building, yet the test after each field looks only at `ok`. The copying of file contents probably does its own check between chunks, but a text part has nothing to copy. Checking `IsStopRequested()` next to `ok` covers each field whatever its kind. The price is one more call per field, which should be a plain flag read by default.

Tests should pin the delimiter for a preset plain boundary and for a quoted one with a mixed-case name and a semicolon in an earlier parameter. In both cases the header should stay unchanged. Another should request a stop with only a text field present, then expect null, no file and no new Content-Type. A preset `text/plain` should still give a generated boundary. The failures of the size read and of the reopening are hard to provoke portably, so I would rely on review for those two.

@@ -20,6 +20,68 @@
 {
     std::string bytes;
     return ToNarrow(text, bytes) && file.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Removes an unfinished body file when it goes out of scope. It does nothing before Watch is
+// called or after Keep is called.
+class PartialFileGuard
+{
+public:
+    explicit PartialFileGuard(const wxString& fileName) : m_fileName(fileName), m_active(false) {}
+    ~PartialFileGuard()
+    {
+        if (m_active)
+            wxRemoveFile(m_fileName);
+    }
+
+    void Watch() { m_active = true; }
+    void Keep() { m_active = false; }
+
+private:
+    const wxString m_fileName;
+    bool m_active;
+
+    wxDECLARE_NO_COPY_CLASS(PartialFileGuard);
+};
+
+// The boundary parameter of a multipart Content-Type, without its quotes. Empty when the type is
+// not a multipart one or names no boundary.
+wxString FindBoundary(const wxString& contentType)
+{
+    if (!contentType.Lower().Trim(false).StartsWith(wxS("multipart/")))
+        return wxString();
+
+    // pos is at the semicolon before the next parameter.
+    size_t pos = contentType.find(wxS(';'));
+    while (pos < contentType.length())
+    {
+        const size_t equals = contentType.find(wxS('='), pos);
+        if (equals == wxString::npos)
+            break;
+        // Parameters without a value are skipped by starting the name after the last semicolon.
+        const wxString name =
+            contentType.substr(pos, equals - pos).AfterLast(wxS(';')).Trim().Trim(false);
+
+        // Inside quotes, blanks and semicolons belong to the value and a backslash takes the next
+        // character literally.
+        wxString value;
+        bool quoted = false;
+        for (pos = equals + 1; pos < contentType.length(); ++pos)
+        {
+            const wxUniChar c = contentType[pos];
+            if (c == wxS('"'))
+                quoted = !quoted;
+            else if (quoted && c == wxS('\\') && pos + 1 < contentType.length())
+                value += contentType[++pos];
+            else if (!quoted && c == wxS(';'))
+                break;
+            else if (quoted || (c != wxS(' ') && c != wxS('\t')))
+                value += c;
+        }
+        if (name.CmpNoCase(wxS("boundary")) == 0)
+            return value;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -95,14 +157,24 @@
 
 wxInputStream* wxHTTPBuilder::BuildMultipartBody(const wxString& fileName)
 {
+    // A Content-Type set by the caller is sent as it is, so the parts must use the boundary that
+    // it names.
+    wxString boundary = FindBoundary(GetHeader(wxS("Content-Type")));
+    if (boundary.empty())
+        boundary = MakeBoundary(40);
+
+    // Declared before the output file and the stream, so that both are closed by the time a failed
+    // build removes the file.
+    PartialFileGuard guard(fileName);
+
     // Parts are written to the file inside this block, so the file is closed before its size is
     // read and before it is reopened for input.
-    const wxString boundary = MakeBoundary(40);
     {
         wxFFile out(fileName, wxS("wb"));
         if (!out.IsOpened())
             return nullptr;
 
+        guard.Watch();
         std::vector<char> chunk(8192);
         for (size_t i = 0; i < m_fieldNames.GetCount(); ++i)
         {
@@ -148,34 +220,36 @@
                 default:
                     break;
             }
-            if (!ok)
-            {
-                out.Close();
-                // A failed part leaves no half-written file behind.
-                wxRemoveFile(fileName);
+            // The stop is checked here as well, because text parts and empty files have no chunks
+            // to check it between.
+            if (!ok || IsStopRequested())
                 return nullptr;
-            }
         }
         // Close is checked too, since buffered data may fail to reach the disk only then.
         if (!WriteText(out, wxString::Format(wxS("--%s--\r\n"), boundary)) || !out.Close())
-        {
-            wxRemoveFile(fileName);
             return nullptr;
-        }
-    }
-
-    if (GetHeader(wxS("Content-Length")).empty())
-    {
-        const wxULongLong size = wxFileName::GetSize(fileName);
-        // The length is the size of the finished file, boundaries included.
-        SetHeader(wxS("Content-Length"), size.ToString());
-    }
-    if (GetHeader(wxS("Content-Type")).empty())
-        SetHeader(wxS("Content-Type"), wxS("multipart/form-data; boundary=") + boundary);
+    }
+
+    // An unknown size must not be announced as a length.
+    const wxULongLong size = wxFileName::GetSize(fileName);
+    if (size == wxInvalidSize)
+        return nullptr;
 
     std::unique_ptr<wxFileInputStream> stream(new wxFileInputStream(fileName));
     if (!stream->IsOk())
         return nullptr;
+
+    // The headers are set only now that the build can no longer fail, so a failed one leaves them
+    // as they were.
+    if (GetHeader(wxS("Content-Length")).empty())
+    {
+        // The length is the size of the finished file, boundaries included.
+        SetHeader(wxS("Content-Length"), size.ToString());
+    }
+    if (GetHeader(wxS("Content-Type")).empty())
+        SetHeader(wxS("Content-Type"), wxS("multipart/form-data; boundary=") + boundary);
+
+    guard.Keep();
     return stream.release();
 }
 
